The UTF-8 tests never check `Utf8SequenceLength` directly, although the header declares it for walking a text by code point. A wrong length for a truncated sequence, a surrogate or a position inside a character could go unnoticed. Please test its result for one- to four-byte characters and for ill-formed bytes. Also check that walking a text with it agrees with the results for counting, validation and encoding. Include cases on both sides of the surrogate range, at and just past the last code point, and where the encoded length changes. The helpers themselves stay as they are.

The header declares `Utf8SequenceLength` as the byte length of the well-formed code point starting at a position, or 0 when the bytes there are not one. The tests check counting, cutting, validation and encoding by their own results, but they never ask this function for its answer. It is probably the step that the other helpers are built on, though I would have to check that in the implementation. Either way it is a public function with a precise contract, and that contract deserves direct checks.

The gap matters because the function has two kinds of result that are easy to get wrong. A positive result must cover exactly one whole code point, and 0 must be returned for anything else, including a position in the middle of a valid character. A function that looked only at the lead byte would return 3 for the start of a truncated three-byte sequence. A caller that trusted such a length could step over good text or past the end of the string.

The first thing I want is a table of texts, positions and expected lengths. One mixed string holds `A`, a two-byte character, a three-byte character and a four-byte character, so the characters start at positions 0, 1, 3 and 6, and the lengths there must be 1, 2, 3 and 4. Position 2 is the second byte of the two-byte character and position 9 is the last byte of the string. Both are continuation bytes, so the expected length is 0. Using one string with several positions also shows that `pos` is respected, which separate strings measured only at 0 would not.

The same table needs the ill-formed starts: sequences truncated after one, two and three bytes, an overlong form, a surrogate, a value beyond U+10FFFF and the byte `\xFF`. All of these give 0 under the header's contract. For `"\xE2\x82" "x"` I also measure position 2, where the `x` is a complete one-byte character and must give 1. That pins down that damage before a position does not affect the answer at that position.

A table alone says nothing about whether the function agrees with its neighbours, so I also want a small walker in the test file. It starts at 0, steps over a whole code point when the length is positive, and steps over one byte when the length is 0, keeping separate totals for the two. It always moves forward by at least one byte, so it terminates, and it stops before the position reaches the size. I therefore never ask for a length at the end of the text, where the header's wording leaves the behaviour less explicit.

The counting test is the natural place to use the sum of both totals, because the header says that each ill-formed byte counts as one code point. The present cases hold only one ill-formed text, `"\xFF" "a"`, where the bad byte stands alone. That does not separate counting per byte from counting per ill-formed sequence, because both readings give 2.

The truncated text `"\xE2\x82" "x"` does separate them. Today the counting table has no such case, so nothing there would notice a count of 2. With the new case, the walker gets 0 at position 0, 0 at position 1 and 1 at position 2. This gives one code point and two ill-formed bytes, so the sum is 3 and must match the expected count. The first two units are then the two stray bytes `\xE2\x82`. A surrogate, `\xED\xA0\x80`, likewise counts as 3, and its first two units are `\xED\xA0`.

For validation, the useful total is the number of ill-formed bytes: it must be zero exactly when the text is well formed. The existing loop already compares `IsWellFormedUtf8` with whether `RepairUtf8` leaves the text unchanged, and the walk adds a third independent view of the same property. This also covers the cases with 16-byte ASCII blocks, where a validator that moves a block at a time could disagree with a walk that goes one code point at a time.

The validation table has a surrogate as a negative case, but no valid neighbour on either side of that range. I add U+D7FF followed by U+E000, the code points immediately before and after the surrogates, as a well-formed text. U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, must also pass, while `\xF4\x90\x80\x80`, one value higher, must fail. An off-by-one error in either range check would then show up.

Encoding gives the last comparison. The present assertion checks one code point of each length plus a surrogate, all from inside the ranges. I add the values on either side of each change of length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and the last code point 0x10FFFF. For 0x7FF the encoded string must have 2 bytes and measure as 2, and for 0x800 both figures must be 3. The size is asserted first, so that an empty result ends the test instead of being measured at position 0.

I considered deriving the expected lengths from `CodePointCount` or `Utf8Prefix` instead of writing them out, but a mistake shared by those functions could then cancel itself out. Literal lengths in the table give an independent reference, and the walker only adds consistency on top of it. All expectations follow from the header's comments and the UTF-8 ranges, so the helpers need no change, and every existing case and check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level UTF-8 helpers: trimming, ASCII-only case mapping and comparison, counting
  * and cutting by code point, validation, repair and encoding. Validation and repair are tested
- * side by side, so a text counts as well formed exactly when repairing it changes nothing.
+ * side by side, so a text counts as well formed exactly when repairing it changes nothing. The
+ * length of a single sequence is checked by itself and then held against counting, validation and
+ * encoding.
  */
 #include "core/utf8.hpp"
 
@@ -9,6 +11,29 @@
 
 namespace qb {
 namespace {
+
+// What a walk over a text with Utf8SequenceLength meets.
+struct Walk {
+  std::size_t code_points = 0;
+  std::size_t ill_formed_bytes = 0;
+};
+
+// Steps over each well-formed code point as a whole and over every other byte on its own.
+Walk WalkText(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      ++walk.ill_formed_bytes;
+      ++pos;
+    } else {
+      ++walk.code_points;
+      pos += length;
+    }
+  }
+  return walk;
+}
 
 TEST(Utf8Test, TrimRemovesBytesUpToBlankAtBothEnds) {
   struct Case { std::string in, out; };
@@ -33,6 +58,27 @@
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
 }
 
+TEST(Utf8Test, SequenceLengthIsZeroUnlessAWholeCodePointStartsThere) {
+  // Characters of one to four bytes, starting at 0, 1, 3 and 6.
+  const std::string mixed = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case { std::string text; std::size_t pos; std::size_t length; };
+  const Case cases[] = {
+      {mixed, 0, 1}, {mixed, 1, 2}, {mixed, 3, 3}, {mixed, 6, 4},
+      {mixed, 2, 0}, {mixed, 9, 0},  // inside a character
+      {"\xC3", 0, 0},                // truncated after one, two and three bytes
+      {"\xE2\x82" "x", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xE2\x82" "x", 2, 1},        // the character after a truncated sequence
+      {"\xC0\xAF", 0, 0},            // overlong form
+      {"\xED\xA0\x80", 0, 0},        // surrogate
+      {"\xF4\x90\x80\x80", 0, 0},    // beyond U+10FFFF
+      {"\xFF", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  }
+}
+
 TEST(Utf8Test, CountsAndCutsByCodePoint) {
   struct Case { std::string text; std::size_t count; std::string first_two; };
   const Case cases[] = {
@@ -40,8 +86,12 @@
       {"abc", 3, "ab"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xC3\xA4\xE2\x82\xAC"},
       {"\xFF" "a", 2, "\xFF" "a"},  // an ill-formed byte counts as one
+      {"\xE2\x82" "x", 3, "\xE2\x82"},  // so does each byte of a truncated sequence
+      {"\xED\xA0\x80", 3, "\xED\xA0"},  // and of a surrogate
   };
   for (const auto& c : cases) {
+    const Walk walk = WalkText(c.text);
+    EXPECT_EQ(walk.code_points + walk.ill_formed_bytes, c.count) << c.text;
     EXPECT_EQ(CodePointCount(c.text), c.count) << c.text;
     EXPECT_EQ(Utf8Prefix(c.text, 2), c.first_two) << c.text;
   }
@@ -82,8 +132,12 @@
       {"1234567\xE2\x82" "x1234567", false},  // a block holding part of a sequence
       {"\xED\xA0\x80", false},               // surrogate
       {"\xC0\xAF", false},                    // overlong form
+      {"\xED\x9F\xBF\xEE\x80\x80", true},     // the neighbours of the surrogate range
+      {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},            // one past it
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkText(c.text).ill_formed_bytes == 0, c.well_formed) << c.text;
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.well_formed) << c.text;
     // A text is well formed exactly when RepairUtf8 returns it unchanged.
     EXPECT_EQ(RepairUtf8(c.text) == c.text, c.well_formed) << c.text;
@@ -96,6 +150,18 @@
   // with no encoding and comes out as the replacement character.
   for (char32_t cp : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600', char32_t{0xD800}}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+  // Both sides of each change of length, and the last code point, measure back as one sequence.
+  struct Case { char32_t code_point; std::size_t length; };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, c.code_point);
+    ASSERT_EQ(encoded.size(), c.length) << encoded;
+    EXPECT_EQ(Utf8SequenceLength(encoded, 0), c.length) << encoded;
+  }
 }
 
 }  // namespace
